Several tests of the engine on JACK accept too little. After the server has been away, ChoosingTheOutputWhileTheServerIsAwayWaitsForItAndItComesBack only asks for no output problem and a heard note, which a rack playing on ALSA would also satisfy. The disconnect test never looks at the connections, and the buffer-size test leaves out the sounding probe.

Tests that expect the rack on JACK should establish that it really plays there, as a single client with the right ports and connections. Also cover a server returning while an input is in use, and one returning at another block size.

The weakness is easiest to see in ChoosingTheOutputWhileTheServerIsAwayWaitsForItAndItComesBack. After server.start() it waits until outputProblem() is empty and then calls testNoteIsHeard(). Neither says which device is playing. The fixture deliberately gives ALSA a null device that also runs callbacks, so an engine that gave up on JACK and opened ALSA would have an empty problem text and a Test Synth that counts the note.

With values: suppose the server is back but the engine sits on "ALSA: default". Under the present lines outputProblem() is "" and the note count rises by one, so the test passes although its name promises the opposite. Under the new lines the type is compared with "JACK" and currentOutputDeviceName() with "JACK: system", and both comparisons fail.

Other tests in the file do check more, but each picks its own subset. AJackChoiceMadeAsTheServerGoesWaitsForItAndPlaysWhenItIsBack checks name, ports and connections. The Setup test at the end checks only callbacks and ports. The back-and-forth test checks ports but not what they are connected to. The cause is that the file has no single statement of what playing on JACK means, so each test restates as much of it as its author thought of.

I therefore want one expectation in the fixture, expectToPlayOnJack. It covers the device type, the output name, an empty problem text, running callbacks, the ports of every client of ours, the connections of out_1 and out_2, and a heard note. AudioEngineOnJack is only an alias today, so it becomes a class derived from the same fixture, and the test suite keeps its name. AudioEngineChoosingOnJack still derives from it and inherits the helpers.

I could instead extend expectToOutliveEachStop in the shared fixture, which already makes similar checks after each stop. That function owns the whole round of stopping and starting, however, and it serves other server fixtures as well. The tests here make a choice or change the buffer size in the middle, so they need the final check on its own. Keeping it in this file also leaves every other test untouched.

For ports I use portsOfOurClients rather than portsOfClient. The latter matches the client name followed by a colon, so a leftover client that JACK renamed with a "-01" suffix slips past it. AnotherDeviceChosenWhileTheServerIsAwayStaysWhenItComesBack has exactly this hole: it asks that the plainly named client has no ports, and a renamed one would go unnoticed. It should also confirm that ALSA still sounds once the server is back, because a matching device name alone does not show that.

Order matters inside the expectation. Closing a client happens on the JACK thread, so I let callbacks run before listing the ports, as the present tests do. The missing-device check has to be an ASSERT_NE at the top, since nothing after it makes sense without a device. The expected ports are the outputs first and then the inputs, which is the order the input round of the existing test already relies on.

PluginsPlayOnWhenAnOutputPortIsDisconnectedAndConnectedAgain trusts the exit code of jack_disconnect and jack_connect. If the engine put a connection back by itself, the first pass would still succeed, although the plug-ins would then have been playing on a connected port. After each tool I look at out_1, which must have no peers after the disconnect and some after the connect, and at out_2, which must keep system:playback_2. Once the loop is done, the full expectation applies.

ABufferSizeChangeGetsEveryInstancePreparedAgainAtTheNewSize says every instance, but it looks at probe, synth and effect and skips the sounding probe on the third track. With size 2048, a rebuild that left that probe at 512 passes today. In the new form sounding->preparedBlock is 512 where 2048 is expected, so the test fails. I gather these figures in expectEveryInstancePreparedAt, together with the sample rate both probes were prepared at. The instances are prepared together on the message thread, so no further wait is needed for that probe.

That second helper also makes a new case cheap. The server always starts with 512 frames, so setting 1024 with jack_bufsize and then restarting the server brings it back at a size the instances are not prepared for. The engine header says that reconnecting prepares every instance at the server's figures, and the case holds it to that. An engine that reused the remembered 1024 would fail on master->blockSize or on one of the probes.

The other new case concerns an input. The existing input round makes its choice while the server is already going, which says little about an input that was connected and in use. Here the input is chosen on a running server and the test waits until the device knows four connections, two outputs and two inputs. Then it stops the server and starts it again. Afterwards in_1 and in_2 must be fed by system:capture_1 and system:capture_2. The wait matters, because connections that were never read cannot be remembered.

I keep the input connections out of the shared expectation. In the round where the choice meets a dying server, the connections the engine remembers may predate the input, and whether the inputs are then connected is probably a matter of timing. Asserting it there would claim something I have not established. The shared check still covers the input's name and its two ports in that round, exactly as the test does now.

Two small helpers go with the new cases: one stops the server and waits until the device is gone, the other starts it and waits until the rack is heard. The second uses heardSince, which requires an empty outputProblem() as well as a block after the given time, so it is stricter than the condition it replaces, and it keeps the 15000 ms limit. heardSince and history move up to the base fixture for this, together with Clock, with their bodies unchanged.

The helper builds port names from JackAudioDevice::clientName. That could hide an accidental rename of the client, so JackIsOpenedAtStartAsVeskRackAndTheTestNoteReachesTestSynth keeps its literal names and remains the place that pins them. Nothing in the program itself changes. No present expectation becomes weaker: where a block of checks gives way to the helper, the helper makes the same comparisons and adds to them. I have not run the new cases, and the two server returns are the ones to watch first on a loaded machine.

@@ -23,7 +23,79 @@
 using hosttest::runJackTool;
 using vesk::test::synthState;
 
-using AudioEngineOnJack = hosttest::OnJackd<hosttest::EngineOnServer>;
+/** The rack on a jackd of the test's own. A note heard and no problem told do not say where the rack
+    plays: the ALSA device beside the server would do for both. A test that expects JACK asks for all of
+    it through expectToPlayOnJack. */
+class AudioEngineOnJack : public hosttest::OnJackd<hosttest::EngineOnServer>
+{
+protected:
+    using Clock = std::chrono::steady_clock;
+
+    static juce::String ourPort (const juce::String& shortName)
+    {
+        return juce::String (vesk::host::JackAudioDevice::clientName) + ":" + shortName;
+    }
+
+    /** Heard since the time point: a block of the sounding probe came after it, and nothing is said wrong. */
+    bool heardSince (Clock::time_point since)
+    {
+        return engine->outputProblem().empty() && sounding->latestBlock.load() > since.time_since_epoch().count();
+    }
+
+    std::string history() { return engine->outputProblem() + "\n" + log.lines.joinIntoString ("\n").toStdString(); }
+
+    /** Stops the server and waits until the engine has let go of the device it had there. */
+    bool stopServerUntilLetGo()
+    {
+        server.stop();
+        return eventuallyWithMessages ([&] { return device() == nullptr; });
+    }
+
+    /** Starts the server again and waits until the rack is heard, with nothing asked of the engine. */
+    bool startServerUntilHeard()
+    {
+        server.start();
+        const auto started = Clock::now();
+        return dispatchUntil ([&] { return heardSince (started); }, 15000);
+    }
+
+    /** The rack plays on the server's "system", as one client with the ports it needs and no other, its
+        outputs connected as they are on open. */
+    void expectToPlayOnJack (bool withInput = false)
+    {
+        ASSERT_NE (device(), nullptr) << history();
+        EXPECT_EQ (engine->deviceManager.getCurrentAudioDeviceType(), "JACK");
+        EXPECT_EQ (engine->currentOutputDeviceName(), "JACK: system");
+        EXPECT_EQ (engine->outputProblem(), "") << history();
+        EXPECT_TRUE (callbacksRun()) << history();
+
+        juce::StringArray ports (ourPort ("out_1"), ourPort ("out_2"));
+        if (withInput)
+        {
+            EXPECT_EQ (engine->currentInputDeviceName(), "JACK: system");
+            ports.addArray (juce::StringArray (ourPort ("in_1"), ourPort ("in_2")));
+        }
+        EXPECT_EQ (portsOfOurClients(), ports) << history();
+        EXPECT_EQ (connectionsOf (ourPort ("out_1")), juce::StringArray ({ "system:playback_1" }));
+        EXPECT_EQ (connectionsOf (ourPort ("out_2")), juce::StringArray ({ "system:playback_2" }));
+        EXPECT_TRUE (testNoteIsHeard()) << history();
+    }
+
+    /** The master, both probes and both VST3 plug-ins run at the block size, as the device does. */
+    void expectEveryInstancePreparedAt (int size)
+    {
+        ASSERT_NE (device(), nullptr) << history();
+        EXPECT_EQ (device()->getCurrentBufferSizeSamples(), size);
+        EXPECT_EQ (engine->master->blockSize.load(), size);
+        EXPECT_EQ (probe->preparedBlock, size);
+        EXPECT_EQ (probe->preparedRate, 44100.0);
+        EXPECT_EQ (sounding->preparedBlock, size);
+        EXPECT_EQ (sounding->preparedRate, 44100.0);
+        EXPECT_EQ (synthState (*synth, "blockSize"), (double) size);
+        EXPECT_EQ (effect->getBlockSize(), size);
+        EXPECT_TRUE (eventually ([&] { return engine->master->callbackBlockSize.load() == size; }));
+    }
+};
 
 TEST_F (AudioEngineOnJack, JackIsOpenedAtStartAsVeskRackAndTheTestNoteReachesTestSynth)
 {
@@ -75,6 +147,8 @@
         EXPECT_EQ (portsOfClient ("Vesk Rack").isEmpty(), choice.type != std::string ("JACK")) << choice.output;
     }
 
+    expectToPlayOnJack();
+
     // An input named as sets saved before name it (the bare device name) is found in the current type.
     EXPECT_TRUE (engine->hasInputDevice ("system"));
     engine->setInputDevice ("system", host, rack);
@@ -97,7 +171,11 @@
         EXPECT_EQ (probe->prepareCalls, prepares) << tool << ": a connection change does not restart the device";
         EXPECT_TRUE (callbacksRun()) << tool;
         EXPECT_TRUE (testNoteIsHeard()) << tool;
-    }
+        EXPECT_EQ (connectionsOf (ourPort ("out_1")).isEmpty(), tool == std::string ("jack_disconnect"))
+            << tool << ": the engine leaves the connection as the patchbay made it";
+        EXPECT_EQ (connectionsOf (ourPort ("out_2")), juce::StringArray ({ "system:playback_2" })) << tool;
+    }
+    expectToPlayOnJack();
 }
 
 TEST_F (AudioEngineOnJack, ABufferSizeChangeGetsEveryInstancePreparedAgainAtTheNewSize)
@@ -110,12 +188,24 @@
 
         EXPECT_TRUE (eventuallyWithMessages ([&] { return engine->master->blockSize.load() == size && probe->preparedBlock == size; }))
             << size;
-        EXPECT_EQ (device()->getCurrentBufferSizeSamples(), size);
-        EXPECT_EQ (synthState (*synth, "blockSize"), (double) size);
-        EXPECT_EQ (effect->getBlockSize(), size);
-        EXPECT_TRUE (eventually ([&] { return engine->master->callbackBlockSize.load() == size; })) << size;
-        EXPECT_TRUE (testNoteIsHeard()) << size;
-    }
+        SCOPED_TRACE ("block size " + std::to_string (size));
+        expectEveryInstancePreparedAt (size);
+        expectToPlayOnJack();
+    }
+}
+
+// The server always starts with blocks of 512: one set to 1024 meanwhile comes back at another size than
+// the instances were last prepared at.
+TEST_F (AudioEngineOnJack, AServerThatComesBackAtAnotherBlockSizeGetsEveryInstancePreparedAtIt)
+{
+    ASSERT_TRUE (callbacksRun());
+    ASSERT_TRUE (runJackTool ({ "jack_bufsize", juce::String (1024) }).has_value());
+    ASSERT_TRUE (eventuallyWithMessages ([&] { return engine->master->blockSize.load() == 1024 && probe->preparedBlock == 1024; }));
+
+    ASSERT_TRUE (stopServerUntilLetGo()) << history();
+    ASSERT_TRUE (startServerUntilHeard()) << history();
+    expectEveryInstancePreparedAt (512);
+    expectToPlayOnJack();
 }
 
 // A control panel's Stop or a service stop (SIGTERM), a Ctrl+C in the server's terminal (SIGINT), a crash
@@ -134,10 +224,28 @@
     EXPECT_TRUE (log.lines.joinIntoString ("\n").contains ("Vesk Rack: the JACK server went away (JACK server has been closed)"));
 }
 
+// An input in use when the server goes is there again with it, connected as it was, beside the outputs.
+TEST_F (AudioEngineOnJack, AnInputInUseComesBackWithItsConnectionsWhenTheServerDoes)
+{
+    engine->setInputDevice ("JACK: system", host, rack);
+    ASSERT_EQ (engine->currentInputDeviceName(), "JACK: system");
+
+    // The connections must be known before the server goes: nothing is asked of a gone one.
+    ASSERT_TRUE (eventuallyWithMessages ([&] {
+        auto* jack = dynamic_cast<vesk::host::JackAudioDevice*> (device());
+        return jack != nullptr && jack->connections().size() == 4u;
+    })) << "two outputs and two inputs are connected";
+
+    ASSERT_TRUE (stopServerUntilLetGo()) << history();
+    ASSERT_TRUE (startServerUntilHeard()) << history();
+    expectToPlayOnJack (true);
+    EXPECT_EQ (connectionsOf (ourPort ("in_1")), juce::StringArray ({ "system:capture_1" }));
+    EXPECT_EQ (connectionsOf (ourPort ("in_2")), juce::StringArray ({ "system:capture_2" }));
+}
+
 TEST_F (AudioEngineOnJack, ChoosingTheOutputWhileTheServerIsAwayWaitsForItAndItComesBack)
 {
-    server.stop();
-    EXPECT_TRUE (eventuallyWithMessages ([&] { return device() == nullptr; }));
+    EXPECT_TRUE (stopServerUntilLetGo());
     const auto gone = engine->outputProblem();
     EXPECT_EQ (gone.rfind ("Audio device stopped: ", 0), 0u) << gone;
     const auto outputs = engine->outputDeviceNames();
@@ -148,9 +256,8 @@
     EXPECT_TRUE (log.lines.joinIntoString ("\n").contains ("Vesk Rack: the JACK server does not answer ("))
         << log.lines.joinIntoString ("\n");
 
-    server.start();
-    EXPECT_TRUE (dispatchUntil ([&] { return engine->outputProblem().empty(); }, 15000)) << engine->outputProblem();
-    EXPECT_TRUE (testNoteIsHeard()) << "the test note sounds on the server started again";
+    EXPECT_TRUE (startServerUntilHeard()) << history();
+    expectToPlayOnJack();
 }
 
 TEST_F (AudioEngineOnJack, AnotherDeviceChosenWhileTheServerIsAwayStaysWhenItComesBack)
@@ -169,7 +276,10 @@
     ASSERT_TRUE (server.waitUntilReady());
     hosttest::settle (1500);
     EXPECT_EQ (engine->currentOutputDeviceName(), outputs.front()) << "the user's choice stands";
-    EXPECT_TRUE (portsOfClient ("Vesk Rack").isEmpty());
+    EXPECT_EQ (engine->outputProblem(), "");
+    EXPECT_TRUE (callbacksRun());
+    EXPECT_TRUE (testNoteIsHeard()) << "and still sounds";
+    EXPECT_TRUE (portsOfOurClients().isEmpty()) << "no client of ours is left on the server, renamed or not";
 }
 
 // Device choices made around a server that has gone: each ends with the rack playing on the choice, or
@@ -177,8 +287,6 @@
 class AudioEngineChoosingOnJack : public AudioEngineOnJack
 {
 protected:
-    using Clock = std::chrono::steady_clock;
-
     std::string firstAlsaOutput()
     {
         for (const auto& name : engine->outputDeviceNames())
@@ -197,14 +305,6 @@
             engine->setOutputDevice (name, host, rack);
         longestChoiceMs = std::max (longestChoiceMs, std::chrono::duration<double, std::milli> (Clock::now() - started).count());
     }
-
-    /** Heard since the time point: a block of the sounding probe came after it, and nothing is said wrong. */
-    bool heardSince (Clock::time_point since)
-    {
-        return engine->outputProblem().empty() && sounding->latestBlock.load() > since.time_since_epoch().count();
-    }
-
-    std::string history() { return engine->outputProblem() + "\n" + log.lines.joinIntoString ("\n").toStdString(); }
 
     double longestChoiceMs = 0.0;
 };
@@ -240,19 +340,7 @@
         server.start();
         const auto started = Clock::now();
         EXPECT_TRUE (dispatchUntil ([&] { return heardSince (started); }, hosttest::TimingLimits::returnToSoundMs)) << history();
-        EXPECT_EQ (engine->currentOutputDeviceName(), "JACK: system");
-        if (input)
-        {
-            EXPECT_EQ (engine->currentInputDeviceName(), "JACK: system");
-        }
-        const juce::StringArray outputs { "Vesk Rack:out_1", "Vesk Rack:out_2" };
-        auto expectedPorts = outputs;
-        if (input)
-            expectedPorts.addArray ({ "Vesk Rack:in_1", "Vesk Rack:in_2" });
-        EXPECT_EQ (portsOfOurClients(), expectedPorts);
-        EXPECT_EQ (connectionsOf ("Vesk Rack:out_1"), juce::StringArray ({ "system:playback_1" }));
-        EXPECT_EQ (connectionsOf ("Vesk Rack:out_2"), juce::StringArray ({ "system:playback_2" }));
-        EXPECT_TRUE (testNoteIsHeard());
+        expectToPlayOnJack (input);
     }
     EXPECT_LT (longestChoiceMs, hosttest::TimingLimits::deviceChoiceMs);
     std::cout << "longest device choice: " << longestChoiceMs << " ms" << std::endl;
@@ -303,6 +391,8 @@
                                     hosttest::TimingLimits::returnToSoundMs))
             << history();
         EXPECT_EQ (engine->currentOutputDeviceName(), last);
+        if (lastIsJack)
+            expectToPlayOnJack();
         EXPECT_EQ (portsOfOurClients(), lastIsJack ? juce::StringArray ({ "Vesk Rack:out_1", "Vesk Rack:out_2" }) : juce::StringArray())
             << history();
         EXPECT_TRUE (testNoteIsHeard());
@@ -349,7 +439,6 @@
     EXPECT_EQ (engine->currentOutputDeviceName(), firstAlsaOutput()) << "offered, not chosen";
 
     choose ("JACK: system", false);
-    EXPECT_TRUE (callbacksRun());
-    EXPECT_EQ (portsOfOurClients(), juce::StringArray ({ "Vesk Rack:out_1", "Vesk Rack:out_2" }));
+    expectToPlayOnJack();
 }
 } // namespace
